When the user saves the recovery report and picks a file that this recovery has just written, the report replaces its contents, so the rescued data is lost. A stream written as a file beside a recovered file is at the same risk. Saving should refuse such a choice, leave the file untouched, and show a warning that asks for another name.

SaveReport takes the name from the save dialog and checks only whether it is empty, which means the dialog was cancelled. Any other name goes straight to WriteReport together with Results. TReportFile creates its path or empties it, and WriteReport probably goes through that class, so an existing file loses its contents. The save dialog probably asks before it replaces a file, but it cannot tell the user that the file is one the recovery has just brought back. SaveReport can tell, because Results holds the path of each file written.

Suppose one result has Dest "/out/log.jsonl" and the user picks "/out/log.jsonl". Today path is not empty, WriteReport runs, and the recovered log is replaced by report lines. With the check in place, IsRecoveredFile returns true, a "Report not saved" warning names the path, and SaveReport returns before WriteReport is reached. If the user picks "/out/report.jsonl" and no such file exists, the check returns false at once and the report is written as it is now.

Comparing the strings is not enough. "/out/../out/log.jsonl" or a symbolic link can lead to the same file under a different spelling. std::filesystem::equivalent compares the files themselves, and its error_code overload returns false instead of throwing when a recorded file has since been moved away. It costs a file-system lookup per result, which could matter after a large recovery, so I test first whether the chosen path exists. A new report name is the usual case, and it then needs only that one lookup.

Dest is not the only path to compare. A TStreamCopy of kind File has its own Dest, which is the path of a file beside the recovered one, and that file is rescued data too. For kind Attribute, Dest is the name of an extended attribute, so comparing it as a path would be wrong; I therefore look only at File. An empty Dest means that no file was written, and I skip it. This also means that an existing file which made the recovery skip an entry is not protected here, because the recovery did not write it. I refuse the name instead of reopening the save dialog in a loop, since returning after a warning is how SaveReport already ends when WriteReport fails, and the user can simply save again.

A test can create a real file, put its path in Dest, and let the replaceable SaveFileName return that path. It should then check that Message is called with a warning and that the file's bytes are unchanged. The same test with the path in a File stream, and another through a symbolic link, would pin down the remaining cases. A further test should show that an existing file unrelated to Results can still be overwritten, because replacing an old report has to keep working.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "ui/Dialogs.h"
 #include "workers/RecoveryReport.h"
@@ -19,6 +21,24 @@
 namespace mirel::ui {
 
 namespace {
+
+// Whether path is a file that the recovery wrote: a recovered file or a stream written beside one.
+// Another spelling of the path or a link to the file counts too.
+bool IsRecoveredFile(const std::vector<TRecoveredFile>& results, const std::string& path) {
+  std::error_code error;
+  // A name not taken yet needs no look at the results.
+  if (!std::filesystem::exists(path, error)) return false;
+  const auto same = [&path](const std::string& written) {
+    std::error_code ignored;
+    return !written.empty() && std::filesystem::equivalent(path, written, ignored);
+  };
+  return std::any_of(results.begin(), results.end(), [&same](const TRecoveredFile& r) {
+    // Only a stream of kind File has a path in Dest.
+    return same(r.Dest) || std::any_of(r.Streams.begin(), r.Streams.end(), [&same](const TStreamCopy& s) {
+             return s.Kind == TStreamCopy::File && same(s.Dest);
+           });
+  });
+}
 
 int Count(const std::vector<TRecoveredFile>& results, TRecoveryStatus status) {
   return static_cast<int>(
@@ -105,6 +125,13 @@
   const QString path = Dialogs().SaveFileName(this, preset);
   // An empty name means the save dialog was cancelled.
   if (path.isEmpty()) return;
+  // The report would replace what the file holds, so a file just recovered is refused.
+  if (IsRecoveredFile(Results, path.toStdString())) {
+    Dialogs().Message(this, QMessageBox::Warning, QStringLiteral("Report not saved"),
+                      QStringLiteral("%1 was written by this recovery. Choose another name.").arg(path),
+                      QMessageBox::Ok);
+    return;
+  }
   std::string why;
   // On failure, WriteReport's reason is shown in a warning.
   if (!WriteReport(path.toStdString(), Results, why))
